The tilt maze tests play the ball in a maze at scale 1, where the maze's world scale has no visible effect on the rolling. If the controller dropped that factor or applied it twice, the distance checks would still pass. Add coverage for an enlarged maze steered by tilt and a shrunken one steered by an arrow key, checking that the distance rolled follows the scale.

HorseMiniGameBounceController rolls the ball each frame by its smoothed steering times speed and the world scale of the maze, which it holds in its parent member. The fixture's maze has scale 1, so that last factor multiplies by one and leaves no trace in the ball's position. A controller that ignored the scale, or multiplied by it twice, would roll the same distance in the tests as a correct one. Since the factor exists so that the ball keeps its pace relative to the maze when the maze is resized, it deserves a test where it is not one.

I want a small fixture helper, ScaleMaze, next to Zone, which sets the local scale of the transform in ball->parent. The alternative is an extra parameter on Begin, but Begin is about the steering mode and activation, and most tests have no interest in the scale. Like a zone, the scale is scenery that a test prepares first. It has to be set before Begin because the ball is a child of the maze and is moved by the scaling: at scale 2 it stands at x = -4, and at 0.5 at x = -1. The controller takes startPos one frame after start, so scaling later would leave the recorded start in the wrong place. The maze is a root object in the fixture, so its local scale is also its world scale.

For the tilt case I take scale 2. One second at speed 2 and tilt 0.5 gives at most 1 unit at scale 1, and at most 2 units at scale 2. The steering follows its input by coef, 10 per second by default, which is 0.2 per 0.02 s frame. It therefore passes through 0.2 and 0.4 before reaching 0.5, which costs about 0.03 units at this scale, and a frame of input delay would cost another 0.04. A lower bound of 1.8 leaves room for both. Without the scale factor the ball would cover about 1 unit and fail that bound; with the factor applied twice it would cover nearly 4 and fail the upper bound of 2.

For the arrow keys I take scale 0.5, so that a shrunken maze is covered as well. The right key stays pressed for the whole second, which avoids mixing in the easing after a release. Full steering at speed 2 gives at most 2 units at scale 1 and 1 unit here. Easing in from 0 to 1 costs about 0.04, so a lower bound of 0.85 is comfortable. Ignoring the scale would give nearly 2 units, above the upper bound of 1, while squaring it would give about 0.5, below the lower one.

Both tests measure from the position after Begin and also check that position, so a mistake in the scaling itself shows up separately from a mistake in the rolling. The bounds rest on the controller moving the ball in world units, which its documented formula implies. The key objects are probably outside the maze, so pressing the right key should work unchanged at the smaller scale; aiming at the key's current world position keeps the press correct either way.

@@ -53,6 +53,9 @@
   }
   engine::GameObject* Button(int i) { return ball->buttons[static_cast<std::size_t>(i)].get(); }
   engine::Vector3 At() { return ball->transform().position(); }
+  // Scales the maze about the origin, which takes the ball to (-2 * scale, 0). Call it before
+  // Begin, so that the ball records its startPos in the scaled maze.
+  void ScaleMaze(float scale) { ball->parent->SetLocalScale(engine::Vector3::one() * scale); }
   // A trigger zone named `name` at (x, 0).
   void Zone(const char* name, float x) {
     engine::GameObject* zone = world.CreateObject(name);
@@ -85,6 +88,33 @@
   EXPECT_NEAR(At().y, 0.f, 1e-4f);
   EXPECT_FALSE(ball->started);
   EXPECT_TRUE(ball->backBtn->activeSelf());
+}
+
+TEST_F(TiltMaze, InAnEnlargedMazeTiltRollsTheBallFartherByTheScale) {
+  ScaleMaze(2.f);
+  Begin(true);
+  const engine::Vector3 start = At();
+  EXPECT_NEAR(start.x, -4.f, 1e-4f);
+  world.finger().Tilt({0.5f, 0.f, 0.f});
+  // At most 1 unit in a second at scale 1, so at most 2 units here.
+  world.StepFrames(50, 0.02f);
+  EXPECT_GT(At().x, start.x + 1.8f) << "the maze's scale multiplies the rolling";
+  EXPECT_LE(At().x, start.x + 2.f);
+  EXPECT_NEAR(At().y, 0.f, 1e-4f);
+}
+
+TEST_F(TiltMaze, InAShrunkenMazeAnArrowKeyRollsTheBallLessByTheScale) {
+  ScaleMaze(0.5f);
+  Begin(false);
+  const engine::Vector3 start = At();
+  EXPECT_NEAR(start.x, -1.f, 1e-4f);
+  // The key stays down to the end, so the steering only eases in. At speed 2 a second gives at
+  // most 2 units at scale 1, so at most 1 unit here.
+  world.finger().Press(locks_test::PuzzleWorld::Screen(Button(3)->transform().position()), 0);
+  world.StepFrames(50, 0.02f);
+  EXPECT_GT(At().x, start.x + 0.85f);
+  EXPECT_LE(At().x, start.x + 1.f) << "the maze's scale multiplies the rolling";
+  EXPECT_NEAR(At().y, 0.f, 1e-4f);
 }
 
 TEST_F(TiltMaze, ReleasingUpClearsTheVerticalInputWhileDownIsHeld) {
